The graph tests check less than their names and comments claim. Points are only tried on the left and right borders, and residual bars are only cut at the bottom, under a comment that names the wrong factor. The plot's height is never moved in a drawing. The command tests also stop early: nobody corrects the refused formula, sets the method deviation back, or tries a height below the range. Please extend these tests so that a regression in any of these behaviours is caught. Every existing check must hold at least as strictly as now.

The drawing tests rest on one helper, `Line`, which asks whether the recording canvas holds a line between two points. Every cross and every residual bar is therefore written as raw coordinates, and the reader has to work out which mark is meant. That also limits the negative checks. In the first test, the absence of a cross at (0, 5) is tested through one diagonal only, and nothing is asked about the cross that x = 10 would have at 3.5.

The first test covers points on the border only by abscissa, with x = 0 and x = 10. Its comment says that crosses are drawn strictly inside, which should hold for heights as well. A routine that compared only x strictly and let y = 0 or y = 10 through would pass. The second test has a computed value of 12, but that is well outside the frame and says nothing about a value exactly on it.

The second test also has a comment that contradicts its code. It says that with factor 1 the bar of -5 from 5 is cut at the bottom, yet the code sets `ResidualFactor` to 2. With factor 1 the bar runs from 5 to 5 - 5 = 0, so it ends on the border and needs no cutting. With factor 2 its end would be -5, and there the cut to 0 matters. Both cases are worth having, because an end exactly on the frame is where a clipping condition easily goes wrong.

I start with two fixture helpers. `CrossStrokes(x, y)` returns how many of the two diagonals are drawn, with the half-size 0.1 that the present checks use. `Bar(x, end)` looks for the line from `cm.ResidualPosition` to `end`. A boolean cross helper is the obvious alternative, but its negation would accept one stray diagonal, which is looser than today's `EXPECT_FALSE`. A count of 0 forbids both strokes and a count of 2 requires both, so no existing check is weakened.

In the first test the point (5, 6) then has to give 2 strokes, and both (0, 5) and (10, 3.5) have to give 0. The bars keep their coordinates: `Bar(5, 6)` is the old line from (5, 5) to (5, 6), because `Points` sets the height to 5. I also shorten the comment there so that it speaks of the bars only, since no assertion under it looks at a cap.

For the vertical borders I use abscissas 2, 4 and 6, heights 0, 10 and 7, and computed values 1, 9 and 10. Only (6, 7) should get a circle, while the crosses belong at (2, 1) and (4, 9) but not at (6, 10). This separates the two decisions: a point on the border does not take its cross away, and a computed value on the border does not take the point away. The residuals are -1, 1 and -3, so the bars from 5 end at 4, 6 and 2.

The cutting moves into a test of its own with two mirrored cases. A point at 7 with the computed value 12 has the residual -5, and a point at 9 with the computed value 4 has the residual 5. Factor 1 ends exactly on the border in both cases, at 0 and at 10. Factor 2 would reach -5 and 15, and has to be cut back to the same 0 and 10. After the factor 2 drawing I also require that the uncut bar is absent.

The canvas is cleared before each of those four drawings. Without that, the correct bar recorded for factor 1 would satisfy the check for factor 2 and hide a missing cut. The present code clears between its two drawings for the same reason. A `SCOPED_TRACE` names the computed value and the factor, because the same assertion runs for all the combinations.

Height and factor need a case in which neither has the default that `Points` gives. With height 4 and factor 3, the residuals 1, -1 and 0.5 give bars ending at 7, 1 and 5.5, and the base line runs from (0, 4) to (10, 4). If the routine used the fixed height 5, the first bar would end at 8 and the check would fail. The three circles and three crosses must all be there as well, with the crosses at their computed values, because these settings concern only the residual plot.

The method deviation test goes from 0.1 to 0.2 and then cancels, looking only at the stored value after the cancel. I also want the window to show 0.2 still, and then I go back to 0.1. The comment must again end with "Try to improve the fit !", which catches a recomputation that keeps something from the previous run. The residual standard deviation row must still show the square root of 0.0275, because that number comes from the data and the formula and not from the method.

The refused formula is the clearest gap between a test's name and its checks. It types ln(x - 1), which fails at x = 1, and afterwards establishes that the same editor object is loaded. It never looks at the cells. I record their texts once OK has accepted the formula and compare them after the failure. Reading them back instead of comparing with the literals avoids assuming how the editor displays a token.

Then I do what the message asks for and change the function. Replacing the minus by a plus gives ln(x + 1), which is defined at all five abscissas of the example, 1 to 5. The graph must appear, and each computed value must agree with `std::log(x + 1)` within 1e-9; at x = 1 that is about 0.6931. I clear the fourth cell before typing, so the test does not depend on whether `TypeIntoCell` replaces or appends. I leave the wording of the formula in the results grid alone, because its exact spacing would still have to be checked for a function call.

The residuals command is only refused above the range, with 1000. A range test with its lower half missing would pass, so -1000 follows in the same dialogue, with the same message and the same question again. After height 4 and factor 3 are accepted, I run the command once more with an empty answer. At present the cancel is only tried against the initial height, so a command that fell back to that initial height would go unnoticed. Now 4 and 3 must survive, and the grid must still show 3.

All the expectations follow from rules the present tests already state, carried to the other border, the other direction or a second run. The one inference I rely on is that the upper frame edge is treated like the lower one, which is probably so, since a cut only at the bottom would make little sense. No program code has to change for this, and the scripted prompter still fails any test in which a question comes up that was not expected.

@@ -35,6 +35,13 @@
         cm.ResidualFactor = 1;
     }
     bool Line(double x1, double y1, double x2, double y2) { return FindLine(c.Lines(), x1, y1, x2, y2).has_value(); }
+    // How many of the two strokes of the cross at (x, y) are drawn: 2 for a cross, 0 for none.
+    int CrossStrokes(double x, double y) {
+        const double d = 0.1; // a hundredth of both ranges
+        return int(Line(x - d, y - d, x + d, y + d)) + int(Line(x + d, y - d, x - d, y + d));
+    }
+    // The residual's bar at x, from the height of the residual plot to end.
+    bool Bar(double x, double end) { return Line(x, cm.ResidualPosition, x, end); }
 };
 
 } // namespace
@@ -46,15 +53,15 @@
     ASSERT_EQ(circles.size(), 1u); // only the point strictly inside
     EXPECT_DOUBLE_EQ(circles[0].x1, 5);
     EXPECT_DOUBLE_EQ(circles[0].x2, 10.0 / 200);
-    // The crosses at (x, Y(x)) strictly inside; dx = dy = a hundredth of the ranges.
-    EXPECT_TRUE(Line(4.9, 5.9, 5.1, 6.1));
-    EXPECT_TRUE(Line(5.1, 5.9, 4.9, 6.1));
-    EXPECT_FALSE(Line(-0.1, 4.9, 0.1, 5.1));
-    // The base line and every bar with its cap, also those of the border points.
+    // The crosses at (x, Y(x)) strictly inside.
+    EXPECT_EQ(CrossStrokes(5, 6), 2);
+    EXPECT_EQ(CrossStrokes(0, 5), 0);
+    EXPECT_EQ(CrossStrokes(10, 3.5), 0);
+    // The base line and every bar, also those of the border points.
     EXPECT_TRUE(Line(0, 5, 10, 5));
-    EXPECT_TRUE(Line(5, 5, 5, 6));
-    EXPECT_TRUE(Line(10, 5, 10, 4.5));
-    EXPECT_TRUE(Line(0, 5, 0, 5)); // residual 0: the bar has no length
+    EXPECT_TRUE(Bar(5, 6));
+    EXPECT_TRUE(Bar(10, 4.5));
+    EXPECT_TRUE(Bar(0, 5)); // residual 0: the bar has no length
 }
 
 TEST_F(Drawing, AFactorOfZeroLeavesOnlyTheCapAndAComputedValueOutsideHasNoCross) {
@@ -64,12 +71,56 @@
     const double cap = s.Scale.XTickLength / 2;
     EXPECT_TRUE(Line(5 - cap, 5, 5 + cap, 5));
     EXPECT_TRUE(Line(5, 5, 5, 5));
-    EXPECT_FALSE(Line(4.9, 11.9, 5.1, 12.1));
-    // With factor 1 the bar of -5 from 5 is cut at the frame's bottom.
-    c.Clear();
-    cm.ResidualFactor = 2;
-    DrawFitGraph(c, false, s, cm);
-    EXPECT_TRUE(Line(5, 5, 5, 0));
+    EXPECT_EQ(CrossStrokes(5, 12), 0);
+}
+
+TEST_F(Drawing, ABarIsCutAtTheFramesBottomAndTop) {
+    // Residuals of -5 and 5 from 5: factor 1 ends on the border, factor 2 is cut there.
+    struct Case {
+        double y, computed, border;
+    };
+    for (const Case& k : {Case{7, 12, 0}, Case{9, 4, 10}}) {
+        for (const double factor : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "computed " << k.computed << ", factor " << factor);
+            Points({5}, {k.y}, {k.computed});
+            cm.ResidualFactor = factor;
+            c.Clear();
+            DrawFitGraph(c, false, s, cm);
+            EXPECT_TRUE(Bar(5, k.border));
+        }
+        EXPECT_FALSE(Bar(5, 5 + 2 * (k.y - k.computed))); // the uncut bar
+    }
+}
+
+TEST_F(Drawing, APointAndItsCrossAreLeftOutEachByItsOwnHeight) {
+    // Points on the bottom and the top with Y(x) inside, then a point inside with Y(x) on the top.
+    Points({2, 4, 6}, {0, 10, 7}, {1, 9, 10});
+    DrawFitGraph(c, false, s, cm);
+    const auto circles = c.Circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].x1, 6);
+    EXPECT_DOUBLE_EQ(circles[0].y1, 7);
+    EXPECT_EQ(CrossStrokes(2, 1), 2);
+    EXPECT_EQ(CrossStrokes(4, 9), 2);
+    EXPECT_EQ(CrossStrokes(6, 10), 0);
+    EXPECT_TRUE(Bar(2, 4));
+    EXPECT_TRUE(Bar(4, 6));
+    EXPECT_TRUE(Bar(6, 2));
+}
+
+TEST_F(Drawing, HeightAndFactorMoveTheResidualPlotOnly) {
+    Points({2, 4, 8}, {3, 6, 5.5}, {2, 7, 5});
+    cm.ResidualPosition = 4;
+    cm.ResidualFactor = 3;
+    DrawFitGraph(c, false, s, cm);
+    EXPECT_TRUE(Line(0, 4, 10, 4));
+    EXPECT_TRUE(Bar(2, 7));
+    EXPECT_TRUE(Bar(4, 1));
+    EXPECT_TRUE(Bar(8, 5.5));
+    EXPECT_EQ(c.Circles().size(), 3u);
+    EXPECT_EQ(CrossStrokes(2, 2), 2);
+    EXPECT_EQ(CrossStrokes(4, 7), 2);
+    EXPECT_EQ(CrossStrokes(8, 5), 2);
 }
 
 TEST_F(CurvematchSession, TheGraphWindowShowsResultsAndComment) {
@@ -92,6 +143,13 @@
     fx.prompter.ExpectInput(kMethodPrompt, "");
     Trigger("mnuStdvItem");
     EXPECT_DOUBLE_EQ(cm().st.MethodStdDev, 0.2);
+    EXPECT_EQ(graph()->Results().TextMatrix(6, 1), "0.2");
+    // The first value again gives the first comment; the residual SD never depended on it.
+    fx.prompter.ExpectInput(kMethodPrompt, "0.1");
+    Trigger("mnuStdvItem");
+    EXPECT_TRUE(graph()->Comment()->text().endsWith("Try to improve the fit !"));
+    EXPECT_EQ(graph()->Results().TextMatrix(6, 1), "0.1");
+    EXPECT_EQ(graph()->Results().TextMatrix(5, 1), " \u00B1" + FormatSignificant(std::sqrt(0.0275), 3, 8));
 }
 
 TEST_F(CurvematchSession, TheEditorKeepsAFormulaThatFailsAtAPoint) {
@@ -105,6 +163,8 @@
     for (const char* cell : {"ln", "(", "x", "-", "1", ")"}) e->TypeIntoCell(i++, cell);
     e->Ok();
     ASSERT_TRUE(e->ContinueShown());
+    QStringList typed;
+    for (int cell = 1; cell < i; ++cell) typed << e->Cell(cell)->text();
     fx.prompter.ExpectMessage("Calculation error for x = 1. Function must be changed");
     e->Continue();
     ProgramFixture::ProcessEvents();
@@ -113,6 +173,17 @@
     EXPECT_EQ(state().RoadState, "Open");
     EXPECT_EQ(graph(), nullptr);
     ASSERT_EQ(editor(), e);
+    for (int cell = 1; cell < i; ++cell) EXPECT_EQ(e->Cell(cell)->text(), typed[cell - 1]);
+    // Corrected to ln(x + 1) in the same editor, the formula goes on to the graph.
+    e->Cell(4)->clear();
+    e->TypeIntoCell(4, "+");
+    e->Ok();
+    ASSERT_TRUE(e->ContinueShown());
+    e->Continue();
+    ProgramFixture::ProcessEvents();
+    ASSERT_NE(graph(), nullptr);
+    ASSERT_EQ(cm().st.PointCount, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(cm().st.ComputedY[k], std::log(cm().st.PointX[k] + 1), 1e-9);
 }
 
 TEST_F(CurvematchSession, ResidualsAskHeightAndFactorAndKeepARefusedValueOut) {
@@ -121,8 +192,10 @@
     const QString height = "ordinate range " + PlainNumberText(g.YStart) + " ... " + PlainNumberText(g.YEnd) +
                            "\nplot residuals at what height ?";
     const double before = cm().st.ResidualPosition;
-    // A height out of range is refused; an empty answer then keeps the height in force.
+    // A height above or below the range is refused; an empty answer then keeps the height in force.
     fx.prompter.ExpectInput(height, "1000")
+        .ExpectMessage("Ordinate position of residual plot out of range ! Try again")
+        .ExpectInput(height, "-1000")
         .ExpectMessage("Ordinate position of residual plot out of range ! Try again")
         .ExpectInput(height, "");
     Trigger("mnuResidualsItem");
@@ -137,4 +210,10 @@
     EXPECT_DOUBLE_EQ(cm().st.ResidualPosition, 4);
     EXPECT_DOUBLE_EQ(cm().st.ResidualFactor, 3);
     EXPECT_EQ(graph()->Results().TextMatrix(8, 1), "3");
-}
+    // An empty answer now keeps the chosen values, not the first ones.
+    fx.prompter.ExpectInput(height, "");
+    Trigger("mnuResidualsItem");
+    EXPECT_DOUBLE_EQ(cm().st.ResidualPosition, 4);
+    EXPECT_DOUBLE_EQ(cm().st.ResidualFactor, 3);
+    EXPECT_EQ(graph()->Results().TextMatrix(8, 1), "3");
+}
